The words that open a request to the sample statistics server are listed twice: once where a run of unterminated requests is cut up, and once where a single request is answered. Nothing ties the two lists together. A word added to the answering side alone would be swallowed by the request before it, and that request would get a wrong reply without any error. We want each known request described in one place that both cutting and answering follow, including whether its word may stand alone at the end of the text. Replies and cuts must stay exactly as they are today.

The server knows three requests, and the code says so twice. `RequestStartsAt` loops over an inline list of `kDoublons`, `kNotes` and `kCode` to decide whether a request begins at an offset. `Answer` then compares the first field with the same three constants in a chain of `if` statements. The two pieces of code share the constants but not the list, so they agree only because somebody kept them in step.

That agreement matters because requests carry no terminator. The server loops over the result of `SplitStatsRequests` and asks `Answer` for a reply to each piece. If the cutting side does not know a word, `Answer` never receives that request on its own when another request precedes it in the same text. The failure is silent, because the unknown word simply becomes part of the previous request.

A concrete case shows the cost. Suppose a fourth word "Stock" gets a branch in `Answer` but not a place in the list inside `RequestStartsAt`. The text "Code;1Stock;9" is then not cut at "Stock". `Answer` sees the fields "Code", "1Stock" and "9", and with no counts for those codes it replies "Article;0;0". That looks like a valid answer, and the "Stock" request gets none.

There is a second fact about requests hidden in the scan. "Code" may end the text without a separator, while the other two words may not, and this is written as `word == kCode` inside the loop. It is a property of the request, so it belongs beside the word. Anyone adding a request should have to decide it at that point, and not discover later that one word is treated specially.

I therefore want one table, `kRequestKinds`, with an entry per request. Each entry holds the word, a flag `mayEndText` and a pointer to the function that builds the reply. `RequestStartsAt` and `Answer` both walk this table. An entry gives a request its cutting rule and its answer together, so a new word cannot reach one side and miss the other.

I considered a smaller step, which is to share only an array of words and keep the chain in `Answer`. It would remove the duplicated list but leave the same trap the other way round: a word could be cut correctly and then fall through to `std::nullopt`. An enum with a `switch` would be better, but it would still spread one request over an enumerator, a table row and a case. The function pointer keeps it to one row plus the function the row names.

The answer functions need the three maps, which are members of `TStatsServerData`. Making them private member functions would mean changing the class declaration, and nothing outside this implementation needs to know about them. I prefer free functions in the unnamed namespace that take a `TFacts`, a small struct of const references to the maps. `Answer` builds it for the duration of one call, so no map is copied and no reference outlives the object. The const references also make it clear that answering cannot change the facts.

All three functions take the complete vector of fields, because "Code" reads every field after the word while the other two read only the first one after it. For those two, the rule that a missing field means an empty code moves into `ClientCode`. Today that code is computed before the word is examined, so it is trimmed even for a "Code" request that never uses it. With the helper, only the two client requests compute it.

The replies have to stay identical. With a count of "3" for X and none for Y, the present lines turn "Code;X;Y" into "Article;3;0", since each field after the word appends a separator and either the stored count or "0". `AnswerCode` runs the same loop from index 1, so it returns "Article;3;0" as well. "Code" alone has no field after the word, and both forms give the bare "Article".

The two client requests differ when nothing is found, and I keep that difference. An unknown client asked for with "Doublons;" still gets the bare "Doublons", while a client without a note still gets no reply. This is why every answer function returns `std::optional<std::string>`, although only `AnswerNotes` ever returns `std::nullopt` itself. An unknown word matches no row and still reaches the final `return std::nullopt` in `Answer`.

Cutting keeps its conditions too. Take "Notes Publiques;0101Code": at the offset of "Code" the word fits exactly, so `after` equals `text.size()`. The present test then accepts it because the word is `kCode`, and the new one accepts it because that row has `mayEndText` set. A text ending in "Doublons" at the same kind of position is refused both before and after, because its row has the flag cleared. Any of the three words followed by a separator counts as before.

The order of the rows does not affect the result. None of the three words is a prefix of another, and `RequestStartsAt` only asks whether some word matches. In `Answer` the first field is compared in full with each word, so at most one row can match. The comparison stays exact and untrimmed, which means " Code" is still not a request.

The rest is housekeeping that the new declarations call for. `TFacts` names `std::map` directly, and the answer functions return `std::optional`, so I include both headers here instead of relying on another header to bring them in. The opening comment should say where the requests are now defined, since that is the first thing someone extending the server needs. The comment inside `RequestStartsAt` should speak of the flag, because the special case for "Code" no longer stands there.

The tests already compare replies against a table of requests and check how "Notes Publiques;0101Code" is cut, and those should pass as they stand. Useful additions would be "Code" alone giving "Article", an unknown client giving the bare "Doublons", and a text ending in a bare "Doublons" after another request staying in one piece. Together with "Code;X;Y" they pin down both the separate answers and the flag. They hold under the present code too, so they can guard the rewrite itself.

@@ -2,10 +2,13 @@
  * Parses the fact file into three maps keyed by trimmed code, answers one request from them, and
  * cuts a stream of unterminated requests at known words. LoadFromText clears all maps first, so a
  * reload never mixes old and new facts; Answer only reads the maps, and SplitStatsRequests uses
- * none of them.
+ * none of them. The requests themselves are described once, in kRequestKinds, which both Answer
+ * and SplitStatsRequests follow: a new request is a new row there.
  */
 #include "StatsServerData.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,12 +22,29 @@
 constexpr std::string_view kArticle = "Article";
 constexpr std::string_view kCode = "Code";
 
+using TTexts = std::map<std::string, std::string>;
+using TTextLists = std::map<std::string, std::vector<std::string>>;
+
+// The loaded facts as the answers read them: references to the maps of one TStatsServerData, made
+// for the time of one answer.
+struct TFacts {
+  const TTextLists& doublons;
+  const TTexts& notes;
+  const TTexts& counts;
+};
+
 std::string Trimmed(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The code in a request about one client; empty, and so never found, when the request is its word
+// alone.
+std::string ClientCode(const std::vector<std::string>& fields) {
+  return fields.size() > 1 ? Trimmed(fields[1]) : std::string();
 }
 
 // Splits at every ";" with no limit: "a;;b" gives "a", "", "b", and an empty text gives one empty
@@ -43,15 +63,58 @@
   }
 }
 
+// An unknown client still gets the bare "Doublons"; two texts A and B give "Doublons;A;B".
+std::optional<std::string> AnswerDoublons(const TFacts& facts, const std::vector<std::string>& fields) {
+  std::string reply(kDoublons);
+  if (auto it = facts.doublons.find(ClientCode(fields)); it != facts.doublons.end()) {
+    for (const std::string& text : it->second) reply += kSep + text;
+  }
+  return reply;
+}
+
+// A client without a note gets no reply at all.
+std::optional<std::string> AnswerNotes(const TFacts& facts, const std::vector<std::string>& fields) {
+  auto it = facts.notes.find(ClientCode(fields));
+  if (it == facts.notes.end()) return std::nullopt;
+  return std::string(kNotes) + kSep + it->second;
+}
+
+// Every field after the word gets one answer field, in order: with counts {X:"3"}, "Code;X;Y"
+// yields "Article;3;0", and "Code" alone yields "Article".
+std::optional<std::string> AnswerCode(const TFacts& facts, const std::vector<std::string>& fields) {
+  std::string reply(kArticle);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    auto it = facts.counts.find(Trimmed(fields[i]));
+    reply += kSep;
+    reply += it != facts.counts.end() ? it->second : "0";
+  }
+  return reply;
+}
+
+// One request the server knows.
+struct TRequestKind {
+  std::string_view word;
+  // Whether the word also opens a request when it ends the text, with no ";" after it.
+  bool mayEndText;
+  // Gets the fields of the whole request, the word included.
+  std::optional<std::string> (*answer)(const TFacts& facts, const std::vector<std::string>& fields);
+};
+
+constexpr TRequestKind kRequestKinds[] = {
+    {kDoublons, false, AnswerDoublons},
+    {kNotes, false, AnswerNotes},
+    {kCode, true, AnswerCode},
+};
+
 bool RequestStartsAt(std::string_view text, std::size_t i) {
-  for (std::string_view word : {kDoublons, kNotes, kCode}) {
+  for (const TRequestKind& kind : kRequestKinds) {
+    const std::string_view word = kind.word;
     // A word that would run past the end is skipped before comparing.
     if (text.size() - i < word.size() || text.compare(i, word.size(), word) != 0) continue;
     const std::size_t after = i + word.size();
-    // A word counts only when ";" follows it; "Code" alone is also accepted at the very end, as a
-    // request with no codes.
+    // A word counts only when ";" follows it, or at the very end for a kind that allows it.
     if (text.size() > after && text[after] == kSep) return true;
-    if (after == text.size() && word == kCode) return true;
+    if (after == text.size() && kind.mayEndText) return true;
   }
   return false;
 }
@@ -112,31 +175,9 @@
 
 std::optional<std::string> TStatsServerData::Answer(const std::string& request) const {
   const std::vector<std::string> fields = Fields(request);
-  const std::string& word = fields[0];
-  const std::string code = fields.size() > 1 ? Trimmed(fields[1]) : std::string();
-  if (word == kDoublons) {
-    std::string reply(kDoublons);
-    if (auto it = fDoublons.find(code); it != fDoublons.end()) {
-      // An unknown client still gets the bare "Doublons"; two texts A and B give "Doublons;A;B".
-      for (const std::string& text : it->second) reply += kSep + text;
-    }
-    return reply;
-  }
-  if (word == kNotes) {
-    auto it = fNotes.find(code);
-    if (it == fNotes.end()) return std::nullopt;
-    return std::string(kNotes) + kSep + it->second;
-  }
-  if (word == kCode) {
-    std::string reply(kArticle);
-    // Every field after the word gets one answer field, in order: with counts {X:"3"}, "Code;X;Y"
-    // yields "Article;3;0", and "Code" alone yields "Article".
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      auto it = fCounts.find(Trimmed(fields[i]));
-      reply += kSep;
-      reply += it != fCounts.end() ? it->second : "0";
-    }
-    return reply;
+  for (const TRequestKind& kind : kRequestKinds) {
+    // The word is compared untrimmed, so " Code" is not a request.
+    if (fields[0] == kind.word) return kind.answer(TFacts{fDoublons, fNotes, fCounts}, fields);
   }
   return std::nullopt;
 }
